With base 0 the integer converters read hexadecimal and octal prefixes, but a binary text such as "0b101" depends on the C library in use. A library that follows C23 reads it as 5, while an older one makes us refuse it as not convertible. Bit masks are easiest to write in binary, and the same text should mean the same on every platform. Please accept 0b and 0B for base 0 and base 2, signed and unsigned, after optional white space and a sign. Binary values out of range should get the usual range codes. A prefix with no binary digit after it stays unconvertible, and other bases keep their results.

Both ConvertSigned and CheckStr2UInt32 check for a null text and a valid base, and then hand the text to the C library as it stands. Which prefixes count is therefore the library's decision. Every version knows 0x and the leading 0 for base 0, but 0b only became part of the strtoll rules with C23, where it is valid for base 0 and base 2. An older library reads the zero and stops at the letter b. The header documents kNumNotConvertible for a text in which characters remain after the number, so that is what the caller gets. The result for "0b101" thus depends on the platform and not on our own rules.

I want the prefix to be recognised here, before the library sees the text. Simply passing base 2 is not enough, because an older library stops at the b for base 2 as well. Skipping ahead to the digits does not work either: in "-0b11" the sign stands in front of the prefix, so a pointer behind the prefix loses the sign. I could convert the magnitude separately and apply the sign by hand, but then the most negative value and the range errors would need their own treatment, which the library already handles.

The simplest way is to copy the text and overwrite the letter b with a zero. The prefix then becomes two leading zeros, which do not change the value, and the sign stays directly in front of the digits. This is also safer than deleting the two prefix characters. Deleting them would turn "0b0b1" into "0b1", and a C23 library would accept that remainder as a second prefix. With the overwrite the text becomes "000b1", which no library reads to the end in base 2, so it stays unconvertible.

Take Str2Int with "0b101" and base 0. At present an older library reads 0 and leaves "b101" behind, so the result is kNumNotConvertible, or 3. With the new step the library gets "00101" and base 2, and the output is 5. For "-0b11" it gets "-0011", which gives -3. In CheckStr2UInt32, "-0b1" becomes "-001". The header states that a negative text other than zero is above range, so this text now gets kNumAboveRange, just as "-1" does.

The prefix only counts if a 0 or 1 follows it directly. Without that condition a bare "0b" would turn into "00" and convert to zero, and "0b2" should be left to the library, which stops after the zero. White space is skipped with std::isspace, because the library uses the same classification for leading white space, and at most one sign is allowed after it. Bases other than 0 and 2 return at once. This matters for base 16, where "0b1" is a plain hexadecimal number with the value 177. The callers I know of in the client and file-reading code pass base 10, so their results do not change.

The step belongs after the null and base checks, since it dereferences the text, and before end is initialised, since end has to point into the text that is actually converted. It also has to come before errno is cleared, so that an allocation cannot leave a stale value there. The copy must outlive the conversion, so each converter owns the std::string and the helper only fills it. Texts without a binary prefix are not copied. The header comment on base 0 names only the 0x and 0 prefixes. It does not become wrong, but it should mention binary in a follow-up.

A test should pin "0b101" and "0B101" for base 0 and base 2, both signs, and leading white space. It should cover the 32-bit limits: 0b followed by 31 ones converts in Str2Int, while a one followed by 31 zeros is above range there but converts in CheckStr2UInt32. "0b", "0b2", "0b102", "0b-1" and "0b0b1" should all be unconvertible, and "0b1" should still give 177 in base 16 and be refused in base 10.

@@ -1,10 +1,13 @@
 // Strict text-to-integer conversion with a classified result: every numeric value that the library
 // reads from files and the environment goes through here, so a text is either a whole number in range
-// or it is refused with the reason.
+// or it is refused with the reason. Base 0 and base 2 also read a binary prefix (0b or 0B), whether or
+// not the C library knows it.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "util/numeric.h"
 
@@ -13,9 +16,29 @@
 // The C library leaves the end pointer unset for other bases, so they are refused before converting.
 bool IsValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
 
+// Only C libraries that follow C23 read a binary prefix, so it is resolved here for all of them. If a 0b or
+// 0B with a binary digit behind it follows the white space and the sign, text is redirected to a copy in
+// storage whose 'b' is a '0', and base becomes 2. Leading zeros keep the value, the sign stays next to the
+// digits, and a second prefix remains unconvertible. Any other text is left alone.
+void ResolveBinaryPrefix(const char*& text, int& base, std::string& storage) {
+    if (base != 0 && base != 2) return;
+    const char* pos = text;
+    while (std::isspace(static_cast<unsigned char>(*pos)) != 0) ++pos;
+    if (*pos == '+' || *pos == '-') ++pos;
+    if (pos[0] != '0' || (pos[1] != 'b' && pos[1] != 'B')) return;
+    // Without a digit the library must see the 'b', otherwise a bare "0b" would convert to zero.
+    if (pos[2] != '0' && pos[2] != '1') return;
+    storage = text;
+    storage[static_cast<std::string::size_type>(pos - text) + 1] = '0';
+    text = storage.c_str();
+    base = 2;
+}
+
 // Shared by the signed converters: classifies the strtoll result against [minimum, maximum].
 int ConvertSigned(long long& value, const char* text, int base, long long minimum, long long maximum) {
     if (text == nullptr || !IsValidBase(base)) return kNumNotConvertible;
+    std::string binaryText;  // owns the rewritten text until the conversion is done
+    ResolveBinaryPrefix(text, base, binaryText);
     char* end = const_cast<char*>(text);
     errno = 0;
     const long long result = std::strtoll(text, &end, base);
@@ -54,6 +77,8 @@
 
 int CheckStr2UInt32(unsigned int* out, const char* text, int base) {
     if (text == nullptr || !IsValidBase(base)) return kNumNotConvertible;
+    std::string binaryText;  // owns the rewritten text until the conversion is done
+    ResolveBinaryPrefix(text, base, binaryText);
     char* end = const_cast<char*>(text);
     errno = 0;
     // A range error yields the largest value, which is above the 32-bit range as well.
